A gauge hides what its register really reads. Its number is held within the range, so a reading just past the maximum and one far beyond it look the same, and nothing on the gauge names the register, its unit or the range. When several registers share the gauge's name, their separate readings cannot be seen either.

Give the gauge a tool tip with the register's name, the full reading with its unit, and the range. It should list the reading of each register of that name, say "timeout" or "---" where there is no current reading, and follow a project load or an edit at once.

On each tick, ShowSnapshot walks the slots that carry RegisterName and passes each number from GaugeProgress to SetProgress. SetProgress takes an int and, as the comment above the call says, holds it within the range. That suits a bar or a needle, but it loses information. The fraction is gone, anything beyond the range becomes the nearer end, and the slot's ValueText and Unit are not used in this loop at all.

Take a gauge with the range 0..200 and percentages on, bound to a register named Pressure whose ValueText is "250.7" and whose Unit is " bar". GaugeProgress gives 250, SetProgress holds it at 200, and the gauge reads "100%". A reading of 200.0 gives the same picture, so a user cannot tell a register that is just at the limit from one that is well past it. With the tool tip, hovering over the gauge shows three lines: "Pressure", "250.7 bar" and "0 .. 200". The gauge itself still reads "100%".

I choose a tool tip rather than a change to the drawn text. The number over the gauge follows the percentage flag and the suffix that goes with it, the flag belongs to the user's settings and the saved project, and a longer text would have to fit into boxes that may be small. A tool tip takes no room on the picture and needs no new setting. It also needs no new member in the class: RegisterName, MinValue and MaxValue are public, and the tool tip is an ordinary QWidget property. The work can therefore sit in free functions beside PercentSuffix.

For the reading itself I use ValueWidgetText, the rule that value widgets already follow. It joins the value text and the unit, and gives "timeout" from the fifth miss on. The gauge and a value widget bound to the same register then agree word for word. I pass it WidgetMisses rather than the raw TimeoutCount, as the call to GaugeProgress already does, because WidgetMisses makes a slot without a value of its own count as a register that stopped answering.

One case needs its own answer: a register that is polled but has had no good reply yet, with fewer than five misses. ValueWidgetText would join whatever text the slot holds to the unit, which probably leaves a bare unit. SlotReading returns WidgetNoValueText there, the same "---" that a gauge without a value shows. The test on misses has to be part of that condition, because a register that never answers should move on to "timeout" at the fifth miss instead of staying at "---". I test EverRead and not WidgetValueValid, because the latter also rejects a reading that is not a number, and such a reading has a text worth showing.

Several slots may carry one name, and the loop visits them all. The gauge can show only one number, that of the last slot in the loop that yields one. If slot index 0 reads "20.0 bar" and slot index 3 has timed out, GaugeProgress gives nothing for the second, so the gauge stays at 20 with at most its dimming to hint that another register of the name is silent. The tool tip then has the lines "1. 20.0 bar" and "4. timeout". The number is the slot index plus one, and it appears only when there is more than one reading, so the usual single register stays uncluttered. When the snapshot has no slot of the name, the tool tip shows "---".

Qt decides by inspection whether a tool tip is markup, so a register name or unit containing "<" could be displayed wrongly. I build one paragraph of markup, escape the joined lines with toHtmlEscaped, and set white-space:pre. That keeps the line breaks and the blanks in names and units, and it stops Qt from wrapping a long line.

The tool tip must also be right between ticks. ReadSection and FromEditor both change the name and the range, so without further care the old register's name and reading would remain until the next snapshot. Both now call ShowReadings with no readings at the end, after SetRange and the assignment to RegisterName. The tool tip then has the new name, "---" and the new range. An edit that leaves the register alone also shows "---" until the next tick, which I accept because the next snapshot restores the reading.

The text is the same on most ticks, so ShowReadings compares it with toolTip() first and calls setToolTip only when it differs. This avoids a needless change event on every timer tick. I call it before ShowStaleness, which is declared to dim the widget and so should not touch the tool tip, though that still has to be checked. Names, numbers, "timeout" and "---" need no translation, so no message table is involved.

A test should pin the tool tip for the out-of-range reading together with an unchanged Progress() of 200. It should also cover "---" before the first good reply, "timeout" at five misses, two slots of one name with their numbers, and a name containing "<". Finally, it should check that ReadSection and FromEditor replace the name and range without waiting for a snapshot.

@@ -8,6 +8,11 @@
 #include "visualisation/widget_rules.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,11 +22,46 @@
     return calcPercents ? QStringLiteral("%") : QString();
 }
 
+// The readings of the slots of one name, each with its slot's number counted from 1.
+using SlotReadings = QList<std::pair<int, QString>>;
+
+// One slot's reading in full: its value text and unit as a value widget shows them, "timeout"
+// included, or "---" while its register has had no good reply yet.
+QString SlotReading(const SlotSnapshot& slot) {
+    const uint32_t misses = WidgetMisses(slot);
+    // A register that never answers reads "timeout" too, from the fifth miss on.
+    if (misses < WidgetTimeoutLimit && !slot.EverRead())
+        return QString::fromLatin1(WidgetNoValueText);
+    return ValueWidgetText(slot.ValueText, slot.Unit, misses);
+}
+
+// Puts into the gauge's tool tip what its drawing cannot tell, a line each: the register's name,
+// the readings ("---" when there are none) and the range. The readings are numbered when several
+// slots carry the name.
+void ShowReadings(TDisplayGAUGE& gauge, const SlotReadings& readings) {
+    QStringList lines{gauge.RegisterName};
+    for (const auto& [number, reading] : readings) {
+        if (readings.size() > 1)
+            lines << QStringLiteral("%1. %2").arg(number).arg(reading);
+        else
+            lines << reading;
+    }
+    if (readings.isEmpty()) lines << QString::fromLatin1(WidgetNoValueText);
+    lines << QStringLiteral("%1 .. %2").arg(gauge.MinValue()).arg(gauge.MaxValue());
+    // Always markup, with the texts escaped: Qt would otherwise guess from a "<" in a name. "pre"
+    // keeps the line breaks and the blanks, and wraps no line.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    // Most ticks bring the same text again.
+    if (tip != gauge.toolTip()) gauge.setToolTip(tip);
+}
+
 } // namespace
 
 void TDisplayGAUGE::ShowSnapshot(const VisualisationSnapshot& snapshot) {
     const SlotSnapshot* last = nullptr;
     bool valid = false;
+    SlotReadings readings;
     // NextSlotNamed gives a negative number once no slot of the name is left; each search starts
     // after the slot just shown.
     for (int slot = NextSlotNamed(snapshot, RegisterName); slot >= 0;
@@ -30,11 +70,13 @@
         // SetProgress holds the number within the range and gives the gauge a value.
         if (const auto progress = GaugeProgress(s.Value, WidgetMisses(s))) SetProgress(*progress);
         last = &s;
+        readings.append(std::pair(slot + 1, SlotReading(s)));
         // One valid slot of the name is enough for the gauge to keep its value.
         valid = valid || WidgetValueValid(s);
     }
     // After the progress: a register that was never read gives one too.
     SetHasValue(ValueSinceBound(valid));
+    ShowReadings(*this, readings);
     // The last slot of the name, or nullptr when the snapshot has none.
     ShowStaleness(last);
 }
@@ -59,6 +101,8 @@
     RegisterName = section.RegisterName;
     // Last, after the flag, so the suffix matches what the section says about percentages.
     SetSuffix(PercentSuffix(section.DisplayPercents));
+    // The new name and range at once; the reading comes with the next snapshot.
+    ShowReadings(*this, {});
 }
 
 bool TDisplayGAUGE::Edit(const DisplayEditors& editors) {
@@ -89,4 +133,6 @@
     RegisterName = editor.RegName;
     // Reads the flag just set rather than the check box, so the suffix matches the gauge's state.
     SetSuffix(PercentSuffix(CalcPercents()));
+    // As after ReadSection: no reading until the next snapshot.
+    ShowReadings(*this, {});
 }
